The simulated controller's tools and work objects are JSON text inside string literals, so the compiler checks none of it. One missing comma makes the whole list load as empty without a message, and a left-out coordinate or misspelt key simply produces an incomplete node. Anyone who adds a tool finds out only when the simulator behaves oddly.

Please make a malformed or incomplete tool or work object fail the build instead. The three tools and three work objects must load exactly as they do today, with the same names, keys, values and order.

The tools and work objects are two raw string literals, `tools` and `workObjects`. `fillControllerNodes()` passes each through `parsed()` and hands the result to `loadJson()`. To the compiler they are just characters, so everything that can be wrong with them is left to run time.

At run time nobody looks either. `parsed()` calls `QJsonDocument::fromJson()` without asking for the parse error and returns `.array()` of whatever comes back. For text that is no JSON, that is a null document, and its array is empty. `loadJson()` replaces a node's content, so an empty array is a legitimate instruction to have no entries.

The first example is a lost comma after the `frame` object of `laser_head`. Under the present lines `fromJson()` fails for the entire literal, so `word::toolList` is loaded with an empty array. All three tools vanish, including `laser_head_wire` and `pointer`, which are written correctly. With the tools held as C++ initialisers, the same slip between two members is a syntax error, and the build stops at that line.

The second example is subtler: someone leaves `"z": 150` out of the position of `laser_head`. The text is still valid JSON, so the list loads with three tools, and the first has a `pos` with only `x` and `y`. A reader that looks up `z` gets the null node, whose `getDouble()` returns the default, 0 unless the caller gives another. The tool point is then 150 mm off without any complaint. In the new table the position would read `{0, 0}`, and that must not compile.

The obvious smaller fix is to check the parse error in `parsed()` and assert or warn. It would catch the lost comma, but not the missing `z` or a key misspelt as `"eulr"`, because both are valid JSON. It would also still report at run time. These lists are constants of the program, so the compiler can judge them completely, and I prefer that to a validator for our own text.

So I describe the data with small structs: a `Frame` with position and Euler angles, a `Tool` with name, frame, mass, centre of mass and moment, and a `WorkObject` with name and frame. The lists become `constexpr` arrays of these. The keys move out of the data into the functions that build the JSON, so each conversion spells its keys in one place and an individual entry can no longer get one wrong.

Plain aggregates alone would not be enough. In C++ an aggregate initialiser may stop early, and the remaining doubles become zero, which would quietly reproduce the missing `z`. For that reason the group of three numbers, `Triple`, has a constructor with three parameters and no default constructor. `{0, 0}` finds no matching constructor, and four numbers find none either.

The missing default constructor also protects the outer structs. Leaving out the moment at the end of a tool would require a `Triple` made from nothing, which is an error. Leaving out the mass shifts a braced group of three onto a `double`, which is an error too, and a frame without its angles fails like the moment. What the compiler cannot judge is whether a number is the right one, so swapping the position with the angles still compiles, just as it would still parse today.

The exported shape has to stay as it is, and one irregularity deserves care. A tool's `frame` has both `pos` and `ori`, but the `pose` inside `load` has only `pos`. If I reused the frame conversion for the load, each tool would gain an `ori` node that it does not have now. I therefore convert the centre of mass with the position function alone and say so in a comment. `moment` stays an array of three numbers, unlike the positions, which are objects with `x`, `y` and `z`.

Order matters in one respect only. The entries form an array, and `listJson()` appends them in table order, so `laser_head` stays first among the tools and `table` first among the work objects. The order in which I write the keys of an object is irrelevant, because `QJsonObject` keeps its keys sorted whether they come from the parser or from an initialiser list.

The numbers also need a thought. The literals mix integers such as 150 with fractions such as 2.4, and the structs hold all of them as `double`. The integers convert without narrowing because they are constant expressions. `QJsonValue` has a single number type for its users, so 150 from text and 150.0 from a `double` should compare equal. Names go through `QString::fromUtf8()`, which matches how the JSON text was read, so a later name with an umlaut would keep working.

The rest is small. `parsed()` loses both of its callers and goes, and `QJsonDocument` goes with it, while `QJsonObject` is now needed. The two `loadJson()` calls keep their sender and their default arguments, so notification does not change. The comment with the units stays directly above the tables, because the numbers still mean millimetres, degrees, kilograms and kg·mm². The opening comment of the file should mention the tables, since the next person to add a tool will look there.

A test should call `fillControllerNodes()` and compare `exportToJson()` of both nodes with the expected JSON, spelled out independently. The most telling entries are `laser_head_wire`, whose position is 12, 0, 158 with `b` at 30, and `fixture_right`, with `y` at -300 and `c` at -90, because their unequal values expose swapped components. The test should also assert that `load.pose` has no `ori`. The build itself covers incomplete entries, so they need no run-time test.

@@ -3,7 +3,8 @@
  * work objects, hand-guiding settings and pendant keys, and its posture node. Postures are rounded
  * before they are written, so readers see stable decimal values, and roundedPosture() also serves
  * posture() elsewhere so both agree. writeList() updates list elements in place, clears a list
- * only when it is longer than the values, and appends what is missing.
+ * only when it is longer than the values, and appends what is missing. Tools and work objects are
+ * typed tables, so that an incomplete entry does not compile; toJson() gives them the nodes' keys.
  */
 #include "simulator/controllernodes.h"
 #include "simulator/words.h"
@@ -13,7 +14,7 @@
 #include "mendo/modulemanager.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cmath>
 
@@ -26,31 +27,80 @@
 // 2 mm, written in metres as the node expects.
 constexpr double defaultZone = 0.002;  // metres
 
+// The constructor makes a missing number, or a missing group of three, a compile error instead of zeros.
+struct Triple {
+    constexpr Triple(double first, double second, double third) : values{first, second, third} {}
+    double values[3];
+};
+
+struct Frame {
+    Triple pos;
+    Triple euler;
+};
+
+struct Tool {
+    const char* name;
+    Frame frame;
+    double mass;
+    Triple centre;  // of mass
+    Triple moment;
+};
+
+struct WorkObject {
+    const char* name;
+    Frame frame;
+};
+
 // Units: mm, degrees, kg, kg·mm².
-constexpr char tools[] = R"([
-    {"name": "laser_head", "frame": {"pos": {"x": 0, "y": 0, "z": 150},
-                                     "ori": {"euler": {"a": 0, "b": 0, "c": 0}}},
-     "load": {"mass": 2.4, "pose": {"pos": {"x": 0, "y": 0, "z": 60}}, "moment": [9500, 9500, 3200]}},
-    {"name": "laser_head_wire", "frame": {"pos": {"x": 12, "y": 0, "z": 158},
-                                          "ori": {"euler": {"a": 0, "b": 30, "c": 0}}},
-     "load": {"mass": 3.1, "pose": {"pos": {"x": 8, "y": 0, "z": 70}}, "moment": [14000, 13500, 5200]}},
-    {"name": "pointer", "frame": {"pos": {"x": 0, "y": 0, "z": 120},
-                                  "ori": {"euler": {"a": 0, "b": 0, "c": 0}}},
-     "load": {"mass": 0.3, "pose": {"pos": {"x": 0, "y": 0, "z": 40}}, "moment": [400, 400, 60]}}
-])";
+constexpr Tool tools[] = {
+    {"laser_head", {{0, 0, 150}, {0, 0, 0}}, 2.4, {0, 0, 60}, {9500, 9500, 3200}},
+    {"laser_head_wire", {{12, 0, 158}, {0, 30, 0}}, 3.1, {8, 0, 70}, {14000, 13500, 5200}},
+    {"pointer", {{0, 0, 120}, {0, 0, 0}}, 0.3, {0, 0, 40}, {400, 400, 60}},
+};
 
-constexpr char workObjects[] = R"([
-    {"name": "table", "frame": {"pos": {"x": 500, "y": 0, "z": 0},
-                                "ori": {"euler": {"a": 0, "b": 0, "c": 0}}}},
-    {"name": "fixture_left", "frame": {"pos": {"x": 450, "y": 300, "z": 80},
-                                       "ori": {"euler": {"a": 0, "b": 0, "c": 90}}}},
-    {"name": "fixture_right", "frame": {"pos": {"x": 450, "y": -300, "z": 80},
-                                        "ori": {"euler": {"a": 0, "b": 0, "c": -90}}}}
-])";
+constexpr WorkObject workObjects[] = {
+    {"table", {{500, 0, 0}, {0, 0, 0}}},
+    {"fixture_left", {{450, 300, 80}, {0, 0, 90}}},
+    {"fixture_right", {{450, -300, 80}, {0, 0, -90}}},
+};
 
-QJsonValue parsed(const char* text) {
-    // Text that is not a JSON array gives an empty array.
-    return QJsonDocument::fromJson(QByteArray(text)).array();
+QJsonObject positionJson(const Triple& position) {
+    return {{QStringLiteral("x"), position.values[0]},
+            {QStringLiteral("y"), position.values[1]},
+            {QStringLiteral("z"), position.values[2]}};
+}
+
+QJsonObject toJson(const Frame& frame) {
+    const QJsonObject euler{{QStringLiteral("a"), frame.euler.values[0]},
+                            {QStringLiteral("b"), frame.euler.values[1]},
+                            {QStringLiteral("c"), frame.euler.values[2]}};
+    return {{QStringLiteral("pos"), positionJson(frame.pos)},
+            {QStringLiteral("ori"), QJsonObject{{QStringLiteral("euler"), euler}}}};
+}
+
+QJsonObject toJson(const Tool& tool) {
+    const auto& moment = tool.moment.values;
+    // The pose of a load is a position only, without "ori".
+    const QJsonObject load{{QStringLiteral("mass"), tool.mass},
+                           {QStringLiteral("pose"), QJsonObject{{QStringLiteral("pos"), positionJson(tool.centre)}}},
+                           {QStringLiteral("moment"), QJsonArray{moment[0], moment[1], moment[2]}}};
+    return {{QStringLiteral("name"), QString::fromUtf8(tool.name)},
+            {QStringLiteral("frame"), toJson(tool.frame)},
+            {QStringLiteral("load"), load}};
+}
+
+QJsonObject toJson(const WorkObject& object) {
+    return {{QStringLiteral("name"), QString::fromUtf8(object.name)},
+            {QStringLiteral("frame"), toJson(object.frame)}};
+}
+
+template <class Entries>
+QJsonArray listJson(const Entries& entries) {
+    QJsonArray list;
+    for (const auto& entry : entries) {
+        list.append(toJson(entry));
+    }
+    return list;
 }
 
 template <class Values>
@@ -88,8 +138,8 @@
 void fillControllerNodes(QObject* sender, KordService* service, int axes) {
     service->dataNode(word::sysInfo)->set(sender, QStringLiteral("joint_num"), axes, true);
     service->dataNode(QStringLiteral("move"))->set(sender, QStringLiteral("default_zone"), defaultZone, true);
-    m(word::toolList)->loadJson(sender, parsed(tools));
-    m(word::wobjList)->loadJson(sender, parsed(workObjects));
+    m(word::toolList)->loadJson(sender, listJson(tools));
+    m(word::wobjList)->loadJson(sender, listJson(workObjects));
     // Each hand-guiding node gets space and type 0.
     for (const QLatin1String drag : word::handGuiding) {
         m(drag)->set(sender, QStringLiteral("space"), 0, true);
